eof() gives wrong answers on files of 4 GiB or more: an exactly 4 GiB file counts as finished at position 0, so a loop that reads until the end silently drops data. It should recognise the real end at those sizes too, keeping today's answers for smaller files and after an earlier error.

eof() takes its position from tell() and its length from filelength(), converts both to zulong and compares them. Both methods return zlong, which is 32 bits wide on every host, and tell() visibly casts its off_t down with (zlong)pos. The conversion to zulong repairs values between 2 GiB and 4 GiB, which come back negative, but from 4 GiB on the high bits are already gone. A caller can still get that far, because sequential reads advance the descriptor's offset without ever naming a position.

Take a file of exactly 4 GiB, 4294967296 bytes. At position 0 the present comparison is 0 >= 0, so eof() returns 1 before anything is read. With 5 GiB the length becomes 1073741824, and eof() returns 1 once the position reaches 1 GiB. When pos and st.st_size are compared as off_t, the first file gives 0 at position 0 and 1 at position 4294967296, and the second gives 1 only from 5 GiB on. A 10-byte file still gives 0 at position 9 and 1 at position 10.

Widening the results of tell() and filelength() would be the obvious alternative, but both are public, and callers such as the zip code store the length in a zlong. Making them fail on large sizes would set the sticky error and block later reads, which is worse for a caller that only wants to reach the end. So eof() asks sys::lseek and sys::fstat itself, and tell() gets a comment saying that its result holds only the low 32 bits.

The failure behaviour needs care, since eof() no longer inherits it from the two methods. A failed lseek still sets err_positioning and gives 1, and an earlier error still gives 1, so a waiting loop stops. A failed fstat sets err_reading and gives 0, which is probably what filelength() leads to today through its -1; the next call then gives 1 because the error is set. The trace lines for these failures now appear under file_handle::eof. A test can use chsize and appending writes to build a sparse file just over 4 GiB, then check eof() at the start and at the end.

@@ -394,18 +394,33 @@
         TLOG(2, "failure telling position in file %s, errno=%d", name_text(), err);
         TRETURN_LONG(-1);
     }
+    // Only the low 32 bits: negative from 2 GiB on, wrapped from 4 GiB on. To find the end of a
+    // large file use eof(), which compares in full width.
     TRETURN_LONG((zlong)pos);
 }
 
 int file_handle::eof() {
     TRACED("file_handle::eof", own_level);
-    // Unsigned on purpose: a failed tell (-1) reads as the end.
-    zulong pos = (zulong)tell();
-    zulong len = (zulong)filelength();
+    // Asks the system itself: tell() and filelength() keep only 32 bits, too few from 4 GiB on.
+    off_t pos = sys::lseek(handle, 0, SEEK_CUR);
+    if (pos == (off_t)-1) {
+        int err = errno;
+        fail(err_positioning, err);
+        TLOG(2, "failure telling position in file %s, errno=%d", name_text(), err);
+    }
+    // After an error, from before or just now, a loop that waits for the end stops.
+    if (error != 0) {
+        TRETURN(1);
+    }
+    struct stat st;
+    if (sys::fstat(handle, &st) == -1) {
+        int err = errno;
+        fail(err_reading, err);
+        TLOG(4, "failure reading file length, file %s, errno=%d", name_text(), err);
+        TRETURN(0);
+    }
     // At size 10, position 9 gives 0 and position 10 gives 1; an empty file is at its end at once.
-    // After an earlier error the length reads as 0, so the answer is 1 and a loop that waits for
-    // the end stops.
-    int r = pos >= len ? 1 : 0;
+    int r = pos >= st.st_size ? 1 : 0;
     TRETURN(r);
 }
 
